A version check can get stuck or announce rubbish when the service answers badly. If the service accepts the request but never completes its answer, the check stays busy and later checks are skipped. If a successful answer lacks one of the expected tags, unrelated text from it is used as that value, so a plain page can be announced as a newer version with a meaningless download address. A check should be given up after a bounded time so that the next one can run, and a missing tag should give an empty value, or version id 0.

Two separate weaknesses lead to the same kind of failure here, a version check that a badly behaving service can spoil. One is about time, the other about what is taken out of the answer. I treat them together because both concern what happens between sending the request and deciding whether an update exists.

The time problem starts in checkForUpdate. It returns early when mBusy is set, then sets mBusy and calls get, ignoring the QNetworkReply that get returns. mBusy goes back to false in updateFinished, which runs when the network manager reports a finished reply. Nothing in this code bounds how long that may take. A service that accepts the connection and then says nothing leaves mBusy true, and every later call to checkForUpdate returns at its first test.

The client's update code calls checkForUpdate on a checker that it holds as a member, so one checker probably lives for a long time. For such a long-running client, one silent connection can therefore switch update checks off until a restart, and the user gets no sign of it.

The content problem sits in taggedValue. It adds open.length() to the result of indexOf without checking for -1. When the opening tag is absent, start is not an invalid position but the tag's length minus one, which is a perfectly usable offset. The closing tag is then normally absent too, count is negative, and mid returns everything from that offset to the end. The comment in parseVersionDocument promises an empty field for a missing tag, and the code does not keep that promise.

The body "Error code 503", delivered with a successful status, shows how far this goes. For the tag versionId the opening tag has 11 characters, so start is 10, and the remaining text trims to "503", which reads as the number 503. With a running id of 151 that counts as a larger id, so updateReady is emitted. The address that goes with it is taken from offset 4 and reads "r code 503". With the check for -1 in place, all three fields are empty or 0, and nothing is announced.

A more ordinary case is a real document with no url tag, for instance one that opens with <update> and holds version 2.1 and id 152. Today the address handed to listeners is "ate>" followed by the rest of the document. With the new lookup it is an empty string. I still let updateReady go out in that case, because the rule at the top of the file ties it to a larger id and not to the address. Whether the receiving slot copes well with an empty address still has to be checked, but it can hardly do worse than with a fragment of markup.

The lookup has a smaller fault as well: the closing tag is searched from the beginning of the text. A stray </version> in front of the real element makes count negative, and the value then swallows everything up to the end of the document. Starting the second search at start fixes that without any extra state. For a document where each opening tag is followed by its first closing tag, the offsets are the same as before, so 10, 19 and 24 in the existing comment still give five characters.

I keep one existing behaviour on purpose. An opening tag with no closing tag after it still gives the rest of the text, since the present code asks for exactly that by passing -1 to mid. I write this down in the comments so that it reads as a decision. Moving to QXmlStreamReader would be the other way to go, but the header states that the document is cut up by text search and not parsed as XML, and a strict parser could reject documents that are accepted today.

For the time problem, a single timer would be the simplest answer, but one value serves two situations poorly. A service that says nothing at all should be dropped fairly soon, while a slow link that keeps delivering deserves more patience. So I use SilenceLimitMs at 30 seconds, restarted whenever metaDataChanged or downloadProgress fires, and CheckLimitMs at two minutes for the whole request. The second limit is needed because a service that sends a few bytes every twenty seconds would restart the first one for ever.

Both timers are created in startLimit as children of the reply. They therefore disappear together with it when deleteLater takes effect, and UpdateChecker needs no new member, which keeps the header as it is. The timeout handler first asks isFinished, because a finished reply can live on for a short while until the event loop deletes it, and a late timeout must not mark it as expired.

Expiry calls abort, which makes the reply finish with an error. The finished signal then reaches updateFinished in the usual way, so mBusy and mUpdateAvailable are reset in the one place that already does it. Resetting mBusy straight from the timer would be tempting, but the old request would still be running, and its late answer could be mixed up with that of a new check.

After an abort, errorString only speaks of a cancelled operation, which would puzzle anyone reading the output. The handler therefore stores the limit on the reply as a dynamic property, and updateFinished looks at that property before it looks at error(). The message then names the time limit in milliseconds. Other network errors keep their present text, and neither path emits updateReady.

The parsing half is easy to pin down, since parseVersionDocument is static and takes plain bytes. A test should cover "Error code 503" with an id of 0 and two empty strings, a document that lacks just the url tag, a stray closing tag ahead of the real element, and an unclosed tag that still yields the rest of the text. A complete document belongs there too, to show that normal answers read as before.

The time limits need a local server that accepts a connection and stays silent. Such a test should see isBusy turn false once the silence limit has passed, no updateReady, and a second checkForUpdate that really sends a request. It has to wait a little longer than 30 seconds, which is slow but bearable for one case. Tests whose server answers promptly should not notice the timers at all.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the small "update.ini" file and queries the version service it names.
- * checkForUpdate sends one GET at a time. updateFinished parses the reply with plain tag search
+ * checkForUpdate sends one GET at a time and gives it up when the service stays silent or takes
+ * too long, so that a later check can run. updateFinished parses the reply with plain tag search
  * and compares its version id with the running one. updateReady is emitted only when the service
  * offers a larger id. readUpdateIni must succeed first, or checks are skipped and nothing counts
  * as newer.
@@ -15,17 +16,60 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
+// A check is given up when nothing arrives for this long. Any progress starts the wait again.
+const int SilenceLimitMs = 30 * 1000;
+// The whole check is given up after this long, even if bytes still trickle in.
+const int CheckLimitMs = 2 * 60 * 1000;
+// Set on a reply that ran into one of the limits; its value is that limit in milliseconds.
+const char ExpiredLimitProperty[] = "expiredLimitMs";
+
+// Aborts the reply when limitMs have passed. The returned timer can be restarted to wait longer.
+QTimer *startLimit(QNetworkReply *reply, int limitMs)
+{
+    // As a child of the reply, the timer is deleted together with it.
+    QTimer *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, limitMs] {
+        // A finished reply lives on until deleteLater takes effect; it must not count as expired.
+        if (reply->isFinished())
+            return;
+        reply->setProperty(ExpiredLimitProperty, limitMs);
+        // abort finishes the reply with an error, so updateFinished runs as for any other error.
+        reply->abort();
+    });
+    timer->start(limitMs);
+    return timer;
+}
+
+// Makes sure that the reply finishes, whatever the service does.
+void limitReply(QNetworkReply *reply)
+{
+    startLimit(reply, CheckLimitMs);
+    QTimer *silenceTimer = startLimit(reply, SilenceLimitMs);
+    const auto restart = [silenceTimer] { silenceTimer->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, silenceTimer, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, silenceTimer, restart);
+}
+
 QString taggedValue(const QString &text, const QString &tag)
 {
     const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
     const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
-    // With open "<version>" at offset 10, start is 19; with the close tag at 24, count is 5, so
-    // mid takes exactly the text between the tags.
-    const int start = text.indexOf(open) + open.length();
-    const int count = text.indexOf(close) - start;
-    return text.mid(start, count < 0 ? -1 : count).trimmed();
+    const int openAt = text.indexOf(open);
+    // Without the opening tag there is no value, whatever else the text holds.
+    if (openAt < 0)
+        return QString();
+    // With open "<version>" at offset 10, start is 19; with the close tag at 24, the length is 5,
+    // so mid takes exactly the text between the tags.
+    const int start = openAt + open.length();
+    // Searched from start, so a stray closing tag before the opening one does not matter.
+    const int end = text.indexOf(close, start);
+    // Without a closing tag the value runs to the end of the text.
+    return text.mid(start, end < 0 ? -1 : end - start).trimmed();
 }
 } // namespace
 
@@ -100,8 +144,9 @@
 
 UpdateChecker::VersionDocument UpdateChecker::parseVersionDocument(const QByteArray &body)
 {
-    // A missing tag makes its field empty and versionId 0, which is never newer than a real
-    // running id.
+    // A missing opening tag makes its field empty and versionId 0, which is never newer than a
+    // real running id. So an answer that is no version document at all, such as a plain error
+    // page, offers nothing. A field that is opened but never closed takes the rest of the text.
     const QString text = QString::fromLatin1(body);
     VersionDocument document;
     document.version = taggedValue(text, QStringLiteral("version"));
@@ -112,20 +157,28 @@
 
 void UpdateChecker::checkForUpdate()
 {
-    // The busy flag keeps one request in flight. An empty URL means readUpdateIni never succeeded.
+    // The busy flag keeps one request in flight. updateFinished clears it, and the time limits set
+    // below see to it that updateFinished is reached. An empty URL means readUpdateIni never
+    // succeeded.
     if (mBusy || mUpdateUrl.isEmpty())
         return;
     mBusy = true;
     // Cleared at the start, so updateAvailable stays false until this check's answer arrives.
     mUpdateAvailable = false;
-    mNetworkManager->get(QNetworkRequest(QUrl(mUpdateUrl)));
+    QNetworkReply *reply = mNetworkManager->get(QNetworkRequest(QUrl(mUpdateUrl)));
+    // Without limits, a service that never answers would block all later checks.
+    limitReply(reply);
 }
 
 void UpdateChecker::updateFinished(QNetworkReply *reply)
 {
     bool available = false;
     QString downloadUrl;
-    if (reply->error() != QNetworkReply::NoError) {
+    // Tested first, because the error text of an aborted reply does not tell why it was aborted.
+    const QVariant expiredLimit = reply->property(ExpiredLimitProperty);
+    if (expiredLimit.isValid()) {
+        qDebug() << "WARNING: Error updating: time limit reached, in ms:" << expiredLimit.toInt();
+    } else if (reply->error() != QNetworkReply::NoError) {
         qDebug() << "WARNING: Error updating: " << reply->errorString();
     } else {
         const VersionDocument document = parseVersionDocument(reply->readAll());
@@ -139,7 +192,8 @@
     reply->deleteLater();
     mUpdateAvailable = available;
     mBusy = false;
-    // Nothing is emitted for an error or for no newer version, so listeners only ever see true.
+    // Nothing is emitted for an error, a reached time limit or no newer version, so listeners only
+    // ever see true. The address is empty when the service offers a larger id without a url tag.
     if (available)
         emit updateReady(true, downloadUrl);
 }
